The hand-over tests for a force-deleted disk library free the waiting instance at once, before anything has used it. In the running server, an instance gives handles to consoles, may be marked unclean, and may still be alive while another request deletes the library.

Cover these three situations for a forced deletion. A handle from the freed instance must not resolve in a later instance, including after every failing platform call. An unclean or still-held instance must leave the deletion to lay every row itself. In each case, the next new instance must still match a full load.

The sweep's setup calls `loaded()` and drops the result, so the graph waiting for the request comes from an instance that nobody used. No handle was asked of it, no change was noted on it, and it was gone before the deletion began. That is the simplest donor a hand-over can have, and it is an unlikely one in the server, where an instance exists precisely because a console or a request works with it.

The handles matter most. I know from the media configuration's header that an object gets its handle the first time one is asked for, that loading alone costs none, and that a freed instance's handles are dropped before its graph goes to the next instance. So with the present setup there is nothing to drop. If the dropping broke, the handle of a deleted mount path could reach an object in a graph that has changed owner, and these checks would still pass.

`nextInstanceAsNew` would not notice either. It compares how the two loads laid their rows, and then compares the two `ModelDump` texts. Whether an old handle still resolves is a question to the instance's registry, and I doubt the dump shows it, since two separately loaded instances give different handles and yet have to dump alike. The question has to be put directly, through `FindObject`.

I therefore let `nextInstanceAsNew` take the handles given earlier, with an empty list as the default so that calls without an argument keep their meaning. For each handle it asks both `next` and `fresh`, and any hit becomes the returned finding with the handle's number. Returning a text, rather than using an `EXPECT` inside the loop, fits the function: the sweep attaches the returned string to the run that produced it, and the plain tests compare it with the empty string.

Take one example. Suppose the freed instance gave handle 17 for its mount path, and a fault in the hand-over kept the registry entry. The present sweep never asks for a handle, so its check returns "" if the rows and dumps agree. With the new setup and check, the same fault returns "a handle of the freed instance still resolves: 17". When the entry is properly dropped, `FindObject(17)` gives null in both instances and the function goes on to the dumps as before.

Two handles are enough, if they are chosen for different reasons. Media agent `kMa2` survives the deletion, so its object can really travel from one instance to the next with a stale number attached. Mount path `kMountPath` belongs to the deleted library, so its number must not lead to a freed object. `handlesOf` asks for both and expects each to be non-zero, because a zero would make the later question meaningless: `FindObject` finds nothing for 0 anyway.

I put the handles into the sweep's setup as well as into a test of their own. A failed deletion may return its graph by a different path than a successful one, and that is where a forgotten registry is most likely to slip through. The setup runs before every run, so `given` is assigned afresh each time and the check always asks about the handles of its own run. The request and the other comparisons of the sweep stay as they are.

The separate handle test also looks at the positive side. After the deletion, the next instance must have no mount path 40 but must still have media agent 2. The handle it gives for that agent must differ from the old one and must resolve to that same agent. Otherwise a registry that resolves nothing at all would satisfy the negative check alone.

The second situation is an unclean donor. `NoteChange` on the configuration is public and marks the instance as one that no longer hands its graph over, so the test can produce the state without running a detection or a drag and drop, which would bring in behaviour of their own. With an ordinary donor the deletion's load reads "taken over/part" in `lays()`. With the unclean one nothing waits, so it has to read "own/every row". The deletion's own instance is not unclean, so its graph is the one the next instance takes over, and `nextInstanceAsNew` still has to return "".

The third situation is an instance that lives through the request. While `held` exists its graph is not available, so the deletion again builds its own and `lays()` is "own/every row". After that, `held.reset()` frees an instance that never saw the deletion and whose objects still include the library. Whichever graph the next instance receives, it must equal a full load and resolve none of the handles `held` gave. This order is the one most likely to bring a deleted library back, which is why I want it pinned.

I considered a second sweep that starts with no waiting graph. The check demands that the next instance takes a graph over, and a deletion whose own load fails probably leaves none to take, so that demand would have to be relaxed for such a sweep. I prefer to keep the strict check everywhere and cover the unclean and held cases in their clean form. The same reasoning keeps me from sweeping the creation here, because which tables it stores in which step still has to be checked first.

The remaining changes are small. `<vector>` becomes a direct include because the file now names the type, and the opening comment gains the three donor states. If the instance meant to give the handles cannot be loaded, `usedAndFreed` records a failure instead of silently returning an empty list, since an empty list would quietly turn the handle check off.

@@ -3,11 +3,14 @@
 // for the next one: the deletion takes the graph over and lays only the
 // changed rows, and after either request the next new instance is what a
 // load of every row makes of a new instance; so too after every failing
-// platform call of the deletion.
+// platform call of the deletion. The freed instance may have given handles,
+// which no later instance resolves; it may be unclean, and then hands
+// nothing on; or it may be held until the deletion is over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/EvMMConfigMgr.h"
 #include "frame/mac/ZQMACObjects.h"
@@ -33,9 +36,30 @@
   return out;
 }
 
-// "" when the next new instance takes a graph over and is what a new
-// instance makes of every row; else what differs.
-std::string nextInstanceAsNew() {
+using Handles = std::vector<unsigned long long>;
+
+// The handles the instance gives for a media agent, which the forced
+// deletion keeps, and for a mount path, which goes with the library.
+Handles handlesOf(ZQMACMediaConfig& config) {
+  const Handles handles = {config.GetHandle(config.FindDBNode<ZQMACMediaAgent>(kMa2)),
+                           config.GetHandle(config.FindDBNode<ZQMACMountPath>(kMountPath))};
+  for (const unsigned long long handle : handles) EXPECT_NE(handle, 0u);
+  return handles;
+}
+
+// The handles given by an instance that is freed on return: its graph waits
+// for the next one.
+Handles usedAndFreed() {
+  auto config = loaded();
+  if (config != nullptr) return handlesOf(*config);
+  ADD_FAILURE() << "the configuration could not be loaded";
+  return {};
+}
+
+// "" when the next new instance takes a graph over, is what a new instance
+// makes of every row, and neither resolves a handle `given` by an instance
+// freed before; else what is wrong.
+std::string nextInstanceAsNew(const Handles& given = {}) {
   testkit::mac::journal().reset();
   auto next = loaded();
   auto fresh = loaded();  // the graph is held by `next`: this one builds its own
@@ -43,6 +67,9 @@
   const std::string how = lays();
   if (how.rfind("taken over/", 0) != 0 || how.find(" own/every row") == std::string::npos)
     return "the next instance did not take a graph over: " + how;
+  for (const unsigned long long handle : given)
+    if (next->FindObject(handle) != nullptr || fresh->FindObject(handle) != nullptr)
+      return "a handle of the freed instance still resolves: " + std::to_string(handle);
   const std::string a = tktest::ModelDump::of(*next);
   const std::string b = tktest::ModelDump::of(*fresh);
   return a == b ? "" : "the next instance differs from a new one:\n" + a + "\n---\n" + b;
@@ -72,8 +99,52 @@
   EXPECT_EQ(dump.find("'disklib'"), std::string::npos) << dump;
 }
 
+TEST_F(LibraryHandOver, HandlesOfTheFreedInstanceDoNotResolveInTheGraphHandedOn) {
+  const Handles given = usedAndFreed();
+  ASSERT_EQ(given.size(), 2u);
+  testkit::mac::journal().reset();
+  const Answer gone = call(forceDelete());
+  ASSERT_TRUE(gone.success) << gone.xml;
+  EXPECT_EQ(lays(), "taken over/part");
+  EXPECT_EQ(nextInstanceAsNew(given), "");
+
+  auto next = loaded();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FindDBNode<ZQMACMountPath>(kMountPath), nullptr);
+  ZQMACMediaAgent* agent = next->FindDBNode<ZQMACMediaAgent>(kMa2);
+  ASSERT_NE(agent, nullptr);
+  const unsigned long long handle = next->GetHandle(agent);
+  EXPECT_NE(handle, given.at(0));
+  EXPECT_EQ(next->FindObject<ZQMACMediaAgent>(handle), agent);
+}
+
+TEST_F(LibraryHandOver, AfterAnUncleanInstanceTheDeletionLaysEveryRowAndHandsItsOwnGraphOn) {
+  auto unclean = loaded();
+  ASSERT_NE(unclean, nullptr);
+  unclean->NoteChange();
+  unclean.reset();  // its graph goes with it: none waits for the request
+  testkit::mac::journal().reset();
+  const Answer gone = call(forceDelete());
+  ASSERT_TRUE(gone.success) << gone.xml;
+  EXPECT_EQ(lays(), "own/every row");
+  EXPECT_EQ(nextInstanceAsNew(), "");
+}
+
+TEST_F(LibraryHandOver, AnInstanceHeldThroughTheDeletionDoesNotBringTheLibraryBack) {
+  auto held = loaded();
+  ASSERT_NE(held, nullptr);
+  const Handles given = handlesOf(*held);
+  testkit::mac::journal().reset();
+  const Answer gone = call(forceDelete());
+  ASSERT_TRUE(gone.success) << gone.xml;
+  EXPECT_EQ(lays(), "own/every row");
+  held.reset();  // it never saw the deletion
+  EXPECT_EQ(nextInstanceAsNew(given), "");
+}
+
 TEST_F(LibraryHandOver, AfterEveryFailingCallOfAForcedLibraryDeletionTheNextInstanceIsAsNew) {
   std::string buffer;
+  Handles given;  // by the instance freed before the run's request
   tktest::SweepPlan plan;
   plan.judgedTables = {"AuditTrailRecord", "AuditTrailParam", "AuditTrailArgument", "sqlite_sequence", "MMLibrary",
                        "MMLibraryController", "MMMasterPool", "MMDrivePool", "MMMedia", "MMMediaSide",
@@ -81,7 +152,7 @@
   plan.setup = [&] {
     freshStandIns();
     testkit::jobs::reset();
-    loaded();  // freed at once: its graph waits for the request
+    given = usedAndFreed();  // its graph waits for the request
   };
   const std::string text = forceDelete();
   plan.request = [&] {
@@ -96,7 +167,7 @@
     if (run.k == 0 && !a.success) return "the clean run failed: " + buffer;
     const bool libraryGone = m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryId = 5") == 0;
     if (a.success != libraryGone) return "the answer and the library's rows disagree: " + buffer;
-    return nextInstanceAsNew();
+    return nextInstanceAsNew(given);
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
   EXPECT_TRUE(report.clean()) << report;
